The renderer tests do not cover shell output that is written to the terminal past the renderer, nor the frame handed back afterwards. A mistake there leaves stale or missing text on the user's screen, or redraws it whole. Please cover this:

- The output arrives as written, pen and wrapping included.
- The next frame is right and leaves rows that already match alone.
- Without a frame handed back, the screen is still drawn correctly.
- A frame handed back after a notice is ignored.
- An accepted frame survives a trip to the alternate screen.

The renderer itself should not change.

ScreenRenderer has two entry points for output that does not come from a frame. Passage takes a pen and raw bytes for the main screen, and Adopt tells the renderer which frame the terminal shows afterwards. The tests here drive Render, PushLines, SwitchScreen, Invalidate and Notice, but not this pair. The gap matters because everything Render leaves out rests on its idea of what the terminal shows, and a passage is an operation that makes this idea unknown on purpose.

The contract in the header is precise enough to test without relying on the exact escape sequences. The bytes go out after the pen, with autowrap on and the cursor hidden. The next Render after Adopt sends only what differs from the adopted frame, and Adopt is ignored if the terminal was invalidated in between. I do not want to pin the full string that Passage returns, because the order of its mode switches is probably an implementation detail. Playing the output into ReferenceTerminal checks what the user sees instead.

For the direct test I use a 10 by 4 terminal and two passages in a row, since Adopt speaks of the passages since the last Render. The second passage is red and holds one, two, three, 0123456789four and last. The fourth of these is 14 characters long, so with autowrap it takes two rows. The passage therefore fills six rows, and the four that stay are three, 0123456789, four and last. Without autowrap the fourth line would stay on one row, so the row checks catch that mistake. A small RowText helper on ReferenceTerminal keeps these checks readable.

The frame I adopt is the terminal's own Frame(), not a hand-built one. Blank cells may carry some of the pen's colour after a scroll, and a hand-built frame would have to guess that. It also means the adopted cursor is in the state that the passage really left. The next frame makes the cursor visible again and puts x in the last column of the second row, so Render has one changed cell and the cursor to handle. Its output must contain neither three nor last, because those rows match already, and nothing further may reach the scrollback.

A passage with no Adopt after it needs its own check. In that case the renderer does not know what the terminal shows, so it has to draw the frame whole. I send five short lines, which overwrite or scroll away the previous content, and then render the same frame as before. If the renderer still trusted its old frame it would leave the letters b to e on the screen, and ExpectShows would report the cells.

The random test is the best place for breadth. At present each of its frames goes from RandomCells, and on frame 25 a scribble with Invalidate, straight to Render. At frames 15, 35 and 55 I put a passage and an Adopt just before that Render. On the 30 by 8 terminal the passage has ten lines of 0 to 45 percent signs, each followed by a double-width character, so the longest lines wrap. The renderer then has to get from that picture to the random frame by differences alone. I deliberately do not draw from rnd for this, so the sequence of random frames stays as it is.

The notice case is about a frame that arrives too late. Today the test ends by expecting a non-empty Render(f) after Notice, with no passage involved. I follow that with a passage, a second Notice, and then Adopt(f) with the blank frame from before. If Adopt accepted that frame, Render(f) would find no cell to change and the notice text would stay on the terminal. Since Notice invalidates, the adoption has to be ignored, and the terminal must show f at each of the three sizes.

The alternate screen case checks that an adopted frame is kept in the same way as a drawn one. After the existing check that the main screen is drawn anew, I send a passage, adopt main with an extra l in its second row, switch to the alternate screen, render alt there and switch back. The following Render(main) must not contain the dollar sign from the first row. A whole redraw would contain it, so the check separates a kept frame from a lost one. I look for the character and do not demand an empty string, because Render may still have a mode to restore after a passage.

I considered driving all this through ChildScreen::WriteAround, which produces passages in the real program. That would mix the rule for finding a passage into these tests, and a failure would not say which side is wrong. Calling Passage and Adopt directly keeps the tests on the renderer.

The existing checks all stay, and the new ones need no further include, because Sgr is declared in host/term_cell.h, which comes in through the renderer's header. If one of the new checks failed, I would read it as a fault in the renderer or in my reading of its contract, and would not loosen the check.

@@ -19,6 +19,13 @@
   ReferenceTerminal(int columns, int rows) : screen_(columns, rows) { screen_.TakePushedLines(); }
   void Write(const std::string& bytes) { screen_.Write(bytes); }
   TermFrame Frame() const { return screen_.Frame(); }
+  // The characters of a row, blanks left out.
+  std::string RowText(int row) const {
+    const TermFrame frame = Frame();
+    std::string text;
+    for (int c = 0; c < frame.columns; ++c) text += frame.at(row, c).text;
+    return text;
+  }
   std::vector<std::vector<TermCell>> Scrollback() { return screen_.TakePushedLines(); }
   ChildScreen& screen() { return screen_; }
 
@@ -136,6 +143,13 @@
         term.Write("\x1b[?7h\x1b[H\x1b[1;33m" + std::string(size_t(columns * 2), '@'));
         r.Invalidate();
       }
+      if (frame % 20 == 15) {
+        // The shell's own output goes past the renderer: long lines that wrap, wide characters.
+        std::string bytes;
+        for (int i = 0; i < rows + 2; ++i) bytes += std::string(size_t(i * 5), '%') + "漢\r\n";
+        term.Write(r.Passage("\x1b[0;1;35m", bytes));
+        r.Adopt(term.Frame());
+      }
       const std::string out = r.Render(f);
       term.Write(out);
       ExpectShows(term, f);
@@ -224,6 +238,44 @@
   ExpectShows(term, next);
 }
 
+// The shell's own output reaches the terminal as it stands; the frame adopted afterwards spares
+// drawing it again.
+TEST(ScreenRendererTest, AnAdoptedFrameSparesDrawingThePassageAgain) {
+  ReferenceTerminal term(10, 4);
+  ScreenRenderer r;
+  TermFrame f(10, 4);
+  f.cursorVisible = true;
+  f.at(0, 0).text = "$";
+  term.Write(r.Render(f));
+
+  CellStyle red;
+  red.fg = Colour::Indexed(1);
+  term.Write(r.Passage("\x1b[0m", "a\r\nb\r\nc\r\nd\r\ne\r\n"));
+  term.Write(r.Passage("\x1b[0m" + Sgr(red), "one\r\ntwo\r\nthree\r\n0123456789four\r\nlast"));
+  EXPECT_EQ(term.RowText(0), "three");
+  EXPECT_EQ(term.RowText(1), "0123456789");  // autowrap is on
+  EXPECT_EQ(term.RowText(2), "four");
+  EXPECT_EQ(term.RowText(3), "last");
+  EXPECT_EQ(term.Frame().at(3, 0).style, red);
+  EXPECT_GE(term.Scrollback().size(), 2u);  // "one" and "two" at least
+
+  TermFrame next = term.Frame();
+  r.Adopt(next);
+  next.at(1, 9).text = "x";
+  next.cursorVisible = true;
+  const std::string out = r.Render(next);
+  EXPECT_EQ(out.find("three"), std::string::npos);
+  EXPECT_EQ(out.find("last"), std::string::npos);
+  term.Write(out);
+  ExpectShows(term, next);
+  EXPECT_EQ(term.Scrollback().size(), 0u);
+
+  // No frame adopted: what the terminal shows is unknown, so everything is drawn.
+  term.Write(r.Passage("\x1b[0m", "a\r\nb\r\nc\r\nd\r\ne"));
+  term.Write(r.Render(next));
+  ExpectShows(term, next);
+}
+
 // Rows read from the shell's screen carry the number of their reading, which spares comparing
 // them; a row changed since (a popup over it) compares again, and is drawn back afterwards.
 TEST(ScreenRendererTest, ARowDrawnOverIsDrawnBackFromItsReading) {
@@ -257,6 +309,15 @@
   r.Invalidate();  // a resize meanwhile: the main screen is drawn anew too
   r.SwitchScreen(false);
   EXPECT_NE(r.Render(main), "");
+
+  // A frame adopted after a passage is kept like a drawn one.
+  r.Passage("\x1b[0m", "l\r\n");
+  main.at(1, 0).text = "l";
+  r.Adopt(main);
+  r.SwitchScreen(true);
+  r.Render(alt);
+  r.SwitchScreen(false);
+  EXPECT_EQ(r.Render(main).find("$"), std::string::npos);
 }
 
 TEST(ScreenRendererTest, NoticeFitsCoversAndForcesAFullFrame) {
@@ -275,6 +336,13 @@
     EXPECT_NE(text.find(std::string("a notice line").substr(0, size_t(columns))),
               std::string::npos);
     EXPECT_NE(r.Render(f), "");
+
+    // A notice after a passage: the frame adopted too late is ignored.
+    term.Write(r.Passage("\x1b[0m", "text\r\n"));
+    term.Write(r.Notice(columns, rows, {"a notice line"}));
+    r.Adopt(f);
+    term.Write(r.Render(f));
+    ExpectShows(term, f);
   }
 }
 
